The test of 3' dimers hardly tests the 3' ends. In its random rounds it plants a match for the 5' start of the first oligo, or for the second oligo's own start, so a strong duplex at a 3' end turns up only by luck. It also cannot tell which oligo's 3' end the reported dimer pairs, and it leaves the lower line unchecked. Make these rounds offer a real partner to the 3' end of either oligo, and check that the right end is reported. The worst-variant dimer test should also plant matches for both oligos.

The random part of ThreePrimeStructuresPairTheThreePrimeEnd wants structures that pair a 3'-most base, but its planting does not serve that. In odd rounds b receives the reverse complement of a.substr(0, 6), which is a's 5' start. In even rounds b receives the reverse complement of its own first six bases, which gives b a partner for itself and does nothing for a duplex of a with b. The checks hold for whatever is found, so the test passes while the planted duplex is beside the point.

An example shows it. If a starts with aaccgg and ends with ttgacc, an odd round now writes ccggtt into b. That site pairs a's first six bases, and a ThreePrimeA structure must still find some other partner for the final c of a. If the site is built from the last six bases instead, b holds ggtcaa, and the six-pair duplex there contains exactly the base that the mode insists on.

I keep the alternation but give it a meaning: in odd rounds b carries a site for a's 3' end, and in even rounds a carries a site for b's 3' end. Simply replacing substr(0, 6) by the last six bases in the existing expression would repair the odd rounds only, because the even ones would still match b against itself. Both oligos have at least 18 bases and the position is at most 9, so six bases always fit and neither length changes. The site and the 3' end it answers lie in different oligos, so the replacement cannot destroy the end that it was made for.

The planting also permits a stronger check. The direction whose 3' end has a site always has a possible pair, and the description of Structure says that the least unstable structure is described whenever any pair is possible. Its lineA therefore cannot be empty, and I assert that for ab in odd rounds and for ba in even rounds. The present lines look at threePrimePairedA only for ab, so I ask the same of ba.

The dimer's flags are the other weak point. The present check accepts threePrimePairedA or threePrimePairedB. If the dimer came from the swapped call and its two flags were not exchanged, the wrong one would be set and the check would still pass. I compare the two energies and require the flag of the more stable direction. A margin of 1e-9 leaves ties out, because on equal energies either structure is a correct answer, and rounding should not decide which flag is demanded. I keep the old check, since it still covers the ties. The lower line has to be b read backwards, which is now checked as well.

The fixed pair at the top gives a case that needs no random draw. For ggggggggggaaaaa with cccccccccc, ThreePrimeA finds nothing, since the last a has only c to meet. The test stops there today. The 3'-most c of the second oligo can pair with a g, however, so threePrimeDimer must find a dimer with threePrimePairedA false and threePrimePairedB true, and with the g oligo still on the upper line. This pins the turning back of a swapped structure by hand.

Two counters record how often each direction wins clearly, and both must end above zero. Without them, the flag check for one direction could be skipped in all 100 rounds and nobody would notice. With a six-base site in 50 rounds for each side, I expect both to be well above zero, so the condition is not a tight one.

The worst-variant dimer test has the same one-sidedness: its planted rounds always call complementOfEnd with a as the model, so b's 3' end gets no site on purpose. Swapping a and b when k % 4 is 3 turns every second planted round around. The expected energy is still the minimum over every variant pair of the oligos as they are passed, so the later checks need no change, and the random draws stay in the same order.

@@ -123,31 +123,60 @@
     const Structure end = duplexStructure("ggggggggggaaaaa", "cccccccccc", DuplexMode::ThreePrimeA, settings);
     EXPECT_FALSE(end.found);
     EXPECT_TRUE(end.lineA.empty());
+    // The 3'-most c does have a partner, so the 3' dimer exists all the same. It belongs to the
+    // swapped oligos and has to come back turned: the g oligo above, only B's 3' end paired.
+    const Structure turned = threePrimeDimer("ggggggggggaaaaa", "cccccccccc", settings);
+    EXPECT_TRUE(turned.found);
+    EXPECT_FALSE(turned.threePrimePairedA);
+    EXPECT_TRUE(turned.threePrimePairedB);
+    EXPECT_EQ(basesOf(turned.lineA), "ggggggggggaaaaa");
 
     std::mt19937 rng(11);
+    int aWins = 0, bWins = 0;
     for (int k = 0; k < 100; ++k) {
-        const std::string a = randomOligo(rng, 18 + static_cast<int>(rng() % 8));
+        std::string a = randomOligo(rng, 18 + static_cast<int>(rng() % 8));
         std::string b = randomOligo(rng, 18 + static_cast<int>(rng() % 8));
-        // Plants six bases that complement the start of a (odd rounds) or of b itself (even
-        // rounds). The position is at most 9 and b has at least 18 bases, so the replacement
-        // always fits and the length stays the same.
-        b.replace(rng() % 10, 6, reverseComplement((k % 2 ? a : b).substr(0, 6)));
+        // Plants the complement of one oligo's last six bases in the other: a's 3' end finds its
+        // site in b (odd rounds), b's in a (even rounds). The position is at most 9 and both have
+        // at least 18 bases, so the replacement always fits and the length stays the same.
+        const std::string& primer = k % 2 ? a : b;
+        std::string& site = k % 2 ? b : a;
+        site.replace(rng() % 10, 6, reverseComplement(primer.substr(primer.size() - 6)));
         const Structure ab = duplexStructure(a, b, DuplexMode::ThreePrimeA, settings);
         const Structure ba = duplexStructure(b, a, DuplexMode::ThreePrimeA, settings);
         const Structure dimer = threePrimeDimer(a, b, settings);
+        // The planted site can pair the 3'-most base, so that direction always has a structure.
+        ASSERT_FALSE((k % 2 ? ab : ba).lineA.empty()) << a << " " << b;
         if (!ab.lineA.empty()) {
             EXPECT_TRUE(ab.threePrimePairedA);
         }
+        if (!ba.lineA.empty()) {
+            EXPECT_TRUE(ba.threePrimePairedA);
+        }
         // An empty line means that direction has no structure; 1e9 then keeps its energy from
         // winning the minimum.
-        EXPECT_DOUBLE_EQ(dimer.deltaG37, std::min(ab.lineA.empty() ? 1e9 : ab.deltaG37, ba.lineA.empty() ? 1e9 : ba.deltaG37));
+        const double abG = ab.lineA.empty() ? 1e9 : ab.deltaG37;
+        const double baG = ba.lineA.empty() ? 1e9 : ba.deltaG37;
+        EXPECT_DOUBLE_EQ(dimer.deltaG37, std::min(abG, baG));
         EXPECT_EQ(basesOf(dimer.lineA), a);
+        EXPECT_EQ(basesOf(dimer.lineB), std::string(b.rbegin(), b.rend()));
         EXPECT_TRUE(dimer.threePrimePairedA || dimer.threePrimePairedB);
+        // The direction that wins decides whose 3' end is paired; on a tie either may be shown.
+        if (abG < baG - 1e-9) {
+            ++aWins;
+            EXPECT_TRUE(dimer.threePrimePairedA) << a << " " << b;
+        } else if (baG < abG - 1e-9) {
+            ++bWins;
+            EXPECT_TRUE(dimer.threePrimePairedB) << a << " " << b;
+        }
         const Structure any = duplexStructure(a, b, DuplexMode::Any, settings);
         // Any mode searches a superset of the 3' structures, so its best cannot be less stable;
         // the small slack absorbs rounding.
         EXPECT_LE(any.deltaG37, dimer.deltaG37 + 1e-9);
     }
+    // Each direction must have won at least once, or its flag went unchecked.
+    EXPECT_GT(aWins, 0);
+    EXPECT_GT(bWins, 0);
 }
 
 // A 6-pair stem closed by a 4-base loop: five stacks, the loop's terminal
@@ -253,9 +282,12 @@
     std::mt19937 rng(3);
     const ThermoSettings settings;
     for (int k = 0; k < 40; ++k) {
-        const std::vector<BaseMask> a = degenerate(rng, 8 + static_cast<int>(rng() % 8), 1 + static_cast<int>(rng() % 3));
-        const std::vector<BaseMask> b = k % 2 ? complementOfEnd(rng, a, 8 + static_cast<int>(rng() % 8))
-                                              : degenerate(rng, 8 + static_cast<int>(rng() % 8), 2);
+        std::vector<BaseMask> a = degenerate(rng, 8 + static_cast<int>(rng() % 8), 1 + static_cast<int>(rng() % 3));
+        std::vector<BaseMask> b = k % 2 ? complementOfEnd(rng, a, 8 + static_cast<int>(rng() % 8))
+                                        : degenerate(rng, 8 + static_cast<int>(rng() % 8), 2);
+        // The planted site serves a's 3' end; swapping in every second planted round gives b's 3'
+        // end its turn.
+        if (k % 4 == 3) a.swap(b);
         const std::vector<std::string> va = variantsOf(a), vb = variantsOf(b);
         // Past this cap only the mask-level bound comes back, which the exact comparison below
         // cannot use.
